In the view of a cover-plate splice position, a bolt group without rows, or without bolts in its rows, gets no bolt symbols, yet its distances are still dimensioned. The vertical chains and the chain above the outer plate then show edge distances and spacings to bolts that are not there, and the marks of the other group's rows can land in the wrong place. Dimensions should refer only to bolts that are drawn, and the distances of a group that does have bolts should still be measured correctly from the plate or the joint. Views where both groups have bolts must stay as they are.

The view treats an empty bolt group in two different ways. `_Bolts` skips a group when `row_count <= 0` or `bolts_per_row <= 0`, so no symbol appears for it. The dimension code has no such test. It calls `_Vertical_Chain` and walks the chain on `yT` with the values of both groups, whatever their counts are. The result is a plate with dimension marks that point at bolts nobody sees.

The loops do not catch the case by themselves. With a count of 0, a loop up to `n - 1` or `row_count - 1` simply does not run, but the dimensions before and after it are still drawn. For a flange with `bolts_per_row` 0, `e2` 50 and `w2` 100, `_Vertical_Chain` from 0 sets marks at 50, 150 and 200. On a plate with `b` = 480 that chain describes nothing and does not even reach the upper edge.

The chain above the plate is worse, because there an empty left group also shifts the right one. Take `m` = 300, `l` = 500 and no gap, a left group with `row_count` 0, `e1` = 40 and `p1` = 70, a right group with two rows and the same distances, and `w1` = 100. The present lines draw 50 to 90, 90 to 190, 190 to 260 and 260 to 300. The right rows, however, count inwards from the plate's end at 550, so they stand at 510 and 440. None of the marks after the first has any relation to them.

The cause is that `w1` only makes sense between two rows that exist, one in each group. I therefore cannot repair the chain by leaving out the left group's dimensions and carrying on with `w1`. If the left group is empty, the position of the right group has to come from the plate's right end, which is the same reference the bolts use. Its innermost row is at `x1 - R->e1 - (R->row_count - 1) * R->p1`, which gives 440 in the example. The chain then reads 50 to 440, 440 to 510 and 510 to 550, and it ends exactly at the plate's edge.

With a real gap, meaning `gap > 0.1`, the present chain stops at the left group's `e11`, the beam end at the joint. If the left group has no bolts, the mirrored reading is the sensible one: start at the right group's beam end and run outwards. With a gap of 10 and `e11` = 135, the first dimension then goes from 305 to 440, and the spacing and `e1` follow. At present the same input produces only the left group's `e1` and `e11`, so the one group that has bolts gets no horizontal dimensions at all.

The opposite case is an empty right group without a gap. The left group's `e1` and spacings are correct as they are, and only the tail is wrong, because it steps over `w1` into rows that do not exist. One dimension from the last left row to the plate's far end closes the chain. For two left rows at 90 and 160 it measures 160 to 550. With a gap, the chain already ends at the left group's `e11`, so nothing needs to change there. If both groups are empty there is nothing to dimension above the plate, and the overall length still stands in the dimension below it.

For the vertical chains the decision is simpler. On the left the code already knows two forms, the total width or the chain of the left group, and chooses the total width when the groups are equal. An empty left group is a second reason for the total width, so I put both reasons into one flag, `left_total`. Keeping the name `equal` for it would be misleading. On the right the chain belongs to the right group alone, so it is drawn only when that group has bolts. When just the right group is empty, the left group differs from it and shows its own chain, so the view keeps a vertical dimension.

The strip of the inner plates needs the same two decisions. Its right-hand chain always describes `R`, and its left side chooses between the single `bi` dimension and the chain of `L`. Using `left_total` and the same test there keeps both parts of the view consistent. The dimension of the space between the two inner plates does not depend on any bolts, so it stays unconditional.

I considered returning early from `_Vertical_Chain` for an empty group. That would remove the false marks, but the left side would then lose the plate's width altogether, since the call sits in the `else` branch of the total width. The choice belongs with the caller, who knows what should stand there instead. What should be shared is the test itself, so a small `_Has_Bolts` serves `_Bolts` and the dimensions alike, and the two cannot drift apart again.

The horizontal chain now has several forms, and spelled out in the drawing function they would bury the rest of it. I move it into `_Horizontal_Chain` beside the vertical one and hand it the plate's two ends, the height and the gap. The modes keep their pattern: 2 for the leftmost dimension, 0 in between and -2 for the rightmost. When both groups have bolts, the calls to `_Dim` come in the same order with the same arguments as today, so those views do not change.

Whether an empty group gets this far in practice probably depends on the joint's data check, which still has to be looked at. The fix does not depend on the answer, because `_Bolts` already expects such groups and the rest of the view should agree with it. The function's signature stays the same, and so do its conditions for drawing a block.

A test should count the dimensions and check their end points with the left, the right and both groups empty, once through `row_count` and once through `bolts_per_row`. Each case is worth running with and without a gap, and a flange should also run with the strip. The most telling check is the empty left group without a gap, where the marks must meet the right group's rows and end at the plate's edge. A set with bolts in both groups should be held to its present output, so that the moved chain is shown to be the same.

@@ -39,6 +39,11 @@
     Draw_Dimension(x1, y1, x2, y2, 0.1, mode);
 }
 
+// A group without rows, or without bolts in them, has neither symbols nor dimensions.
+bool _Has_Bolts(const Splice_Bolt_Group *G) {
+    return G->row_count > 0 && G->bolts_per_row > 0;
+}
+
 // A vertical chain on x from y: e2, (n - 1) x p2, then either e22 (web or inner strip) or w2,
 // (n - 1) x p2 and e2 again (flange); the last dimension takes last_mode.
 void _Vertical_Chain(double x, double y, const Splice_Bolt_Group *G, bool flange, double w2,
@@ -61,6 +66,39 @@
     _Dim(x, y, x, y + G->e2, last_mode);
 }
 
+// The chain on y over the outer plate, which reaches from x0 to x1; only rows with bolts count.
+void _Horizontal_Chain(const Splice_Plate_Set *set, double x0, double x1, double y, double gap) {
+    const Splice_Bolt_Group *L = &set->left_bolts, *R = &set->right_bolts;
+    const bool right = _Has_Bolts(R);
+    double x = x0;
+    if (_Has_Bolts(L)) {
+        _Dim(x + L->e1, y, x, y, 2);
+        x += L->e1;
+        for (int j = 0; j < L->row_count - 1; j++, x += L->p1)
+            _Dim(x + L->p1, y, x, y, 0);
+        // With a real gap the chain ends at the left group's e11. Otherwise it runs on over w1 and
+        // the right group to the far end: e1 = 40, p1 = 70, two rows each and w1 = 100 add up to
+        // 320. Without right bolts one dimension covers the rest of the plate.
+        if (gap > 0.1 || !right) {
+            _Dim(gap > 0.1 ? x + L->e11 : x1, y, x, y, -2);
+            return;
+        }
+        _Dim(x + set->w1, y, x, y, 0);
+        x += set->w1;
+    } else if (right) {
+        // w1 needs a row on both sides, so the innermost right row is found from the far end. The
+        // chain starts at the right beam's end where there is a real gap, else at x0.
+        double inner = x1 - R->e1 - (R->row_count - 1) * R->p1;
+        _Dim(inner, y, gap > 0.1 ? inner - R->e11 : x0, y, 2);
+        x = inner;
+    } else {
+        return;
+    }
+    for (int j = 0; j < R->row_count - 1; j++, x += R->p1)
+        _Dim(x + R->p1, y, x, y, 0);
+    _Dim(x + R->e1, y, x, y, -2);
+}
+
 // The symbol gets half of each diameter. A size index outside the table yields 0 for a measure the
 // fastener does not carry itself.
 void _Bolt(const Splice_Bolt_Group *G, double x, double y) {
@@ -77,7 +115,7 @@
             bool far) {
     for (int k = 0; k < 2; k++) {
         const Splice_Bolt_Group *G = k == 0 ? &set->left_bolts : &set->right_bolts;
-        if (G->row_count <= 0 || G->bolts_per_row <= 0)
+        if (!_Has_Bolts(G))
             continue;
         for (int j = 0; j < G->row_count; j++) {
             // Rows count inwards from the outer plate's two ends: with m = 300, l = 500, e1 = 40
@@ -150,8 +188,8 @@
         return;
     const Splice_Bolt_Group *L = &set->left_bolts, *R = &set->right_bolts;
     // Equal groups need only the total width on the left, since the chain on the right then holds
-    // for both.
-    bool equal = Compare_Splice_Bolt_Group(L, R) == 1;
+    // for both. A left group without bolts has no chain of its own either.
+    bool left_total = !_Has_Bolts(L) || Compare_Splice_Bolt_Group(L, R) == 1;
     Init_Sketch_Palette();
     Fill_Joint_Drawing_Style();
     int pattern = fill_slot != 0 ? fill_pattern : 0;
@@ -174,27 +212,13 @@
     _Dim(m + l / 2, -0.4 * r, m - l / 2, -0.4 * r, 2);
     // Multiplying by r keeps these distances the same on the sheet at every scale.
     double xL = m - l / 2 - 0.4 * r, yT = b + 0.6 * r, xR = m + l / 2 + 0.8 * r;
-    if (equal)
+    if (left_total)
         _Dim(xL, 0, xL, b, 2);
     else
         _Vertical_Chain(xL, 0, L, !web, set->w2, 2);
-    double x = m - l / 2;
-    _Dim(x + L->e1, yT, x, yT, 2);
-    x += L->e1;
-    for (int j = 0; j < L->row_count - 1; j++, x += L->p1)
-        _Dim(x + L->p1, yT, x, yT, 0);
-    // With a real gap the top chain ends at the left group's e11. Otherwise it runs on over w1 and
-    // the right group to the far end: e1 = 40, p1 = 70, two rows each and w1 = 100 add up to 320.
-    if (gap > 0.1) {
-        _Dim(x + L->e11, yT, x, yT, -2);
-    } else {
-        _Dim(x + set->w1, yT, x, yT, 0);
-        x += set->w1;
-        for (int j = 0; j < R->row_count - 1; j++, x += R->p1)
-            _Dim(x + R->p1, yT, x, yT, 0);
-        _Dim(x + R->e1, yT, x, yT, -2);
-    }
-    _Vertical_Chain(xR, 0, R, !web, set->w2, 2);
+    _Horizontal_Chain(set, m - l / 2, m + l / 2, yT, gap);
+    if (_Has_Bolts(R))
+        _Vertical_Chain(xR, 0, R, !web, set->w2, 2);
     // Without the outer plate the view keeps the title and the dimensions.
     bool plates = (flags & SPLICE_VIEW_PLATES) && set->has_outer_plate;
     if (plates) {
@@ -216,12 +240,13 @@
         // they belong to, or its fill would cover them.
         _Bolts(set, m, l, g, b, true, false);
         Set_Sketch_Colour(0);
-        _Vertical_Chain(m + li / 2 + 0.8 * r, g, R, false, 0, 2);
+        if (_Has_Bolts(R))
+            _Vertical_Chain(m + li / 2 + 0.8 * r, g, R, false, 0, 2);
         double xl = m - li / 2 - 0.4 * r;
         _Dim(xl, g + bi, xl, g + b - bi, 2);
-        // The unequal case ends in mode 0 where the single dimension has -2; the chain on the
+        // The left group's chain ends in mode 0 where the single dimension has -2; a chain on the
         // right describes the right group in both cases.
-        if (equal) {
+        if (left_total) {
             _Dim(xl, g, xl, g + bi, -2);
         } else {
             _Vertical_Chain(xl, g, L, false, 0, 0);
